WriteMeterList reports a failed store in two places with the same status line and the same error box. If the wording or the wait handling changes in one place, the other can drift. Failures should be reported from one place, with texts and order unchanged.

The callback that ends the backup read defines notStored, which ends the meter list wait, puts "meter list not stored" in the status bar and shows an error box built from what and the reason. The callback that ends the write does the same work by hand when written is false: it calls EndMeterListWait, then showStatus and showMessage with identical texts and the same MessageKind::Error. The user sees one kind of outcome, but the code states it twice.

The likely cause is that notStored captures by reference. The write callback is handed to runEngine and runs when the write ends, probably long after the read callback has returned. A copy of notStored taken into it would then hold a dangling reference to what. I therefore capture this and what by value, so a copy of notStored is safe to keep in the write callback. A file-level helper would also remove the repetition, but it would need the session, the window and the operation name passed in, and notStored already has the right signature.

In the write callback the check of self and main_ stays first, so notStored still runs only while both exist. notStored ends the wait itself, so the explicit EndMeterListWait call moves below the failure branch and serves the success path. Each outcome still clears the wait once, before anything is shown. The write callback no longer needs what, because the success texts use done. The comment on notStored limits it to failures before the write engine starts, which stops being true, so it has to change too.

Take what as "Update meter list" and why as "no answer". Today the write callback shows "Update meter list failed: no answer" after the "meter list not stored" status, and through notStored it shows exactly the same. With written true, the status still ends in "(backup kept)". A test should pin down both texts for a write that fails after a good backup read, and check that the wait state is cleared on failure and on success.

@@ -164,9 +164,10 @@
   const bool started = runEngine(std::move(readFirst), [this, self, present, kind, toWrite, id, what](bool ok,
                                                                                                      const QString& reason) {
     if (!self || !main_) return;
-    // notStored clears the wait and reports the failure; it serves every failure before the write
-    // engine starts.
-    auto notStored = [&](const QString& text) {
+    // notStored clears the wait and reports the failure; it serves every failure from here on, that
+    // of the write itself included. It captures by value because the write's end callback keeps a
+    // copy that runs after this callback has returned.
+    const auto notStored = [this, what](const QString& text) {
       EndMeterListWait(deviceLink());
       main_->showStatus(QStringLiteral("%1: meter list not stored").arg(deviceLabel()));
       showMessage(QStringLiteral("%1 failed: %2").arg(what, text), MessageKind::Error);
@@ -193,15 +194,15 @@
     auto engine = std::make_unique<MeterListWriteTransfer>(kind, toWrite.slot, toWrite.list, toWrite.form);
     // The success text is taken before the engine is moved into the runner.
     const QString done = Q(engine->doneMessage());
-    const bool writing = runEngine(std::move(engine), [this, self, what, done](bool written, const QString& why) {
+    const bool writing = runEngine(std::move(engine), [this, self, notStored, done](bool written, const QString& why) {
       if (!self || !main_) return;
-      // The wait left by the write exchange is cleared before either outcome is shown.
-      EndMeterListWait(deviceLink());
       if (!written) {
-        main_->showStatus(QStringLiteral("%1: meter list not stored").arg(deviceLabel()));
-        showMessage(QStringLiteral("%1 failed: %2").arg(what, why), MessageKind::Error);
+        notStored(why);
         return;
       }
+      // The wait left by the write exchange is cleared before the success is shown; notStored does
+      // the same for a failure.
+      EndMeterListWait(deviceLink());
       main_->showStatus(QStringLiteral("%1: %2 (backup kept)").arg(deviceLabel(), done));
       showMessage(done, MessageKind::Information);
     });
